The allocation tests promise that a warm monitor allocates nothing per step, but the counter behind them only sees the ordinary forms of operator new. A request that carries an explicit alignment goes to the standard library's own version and leaves the count unchanged, so an over-aligned buffer taken on every step would still pass as zero allocations. Please have aligned requests counted too, in their scalar, array and nothrow forms, with matching deallocation. A test should also confirm that the counter registers each form of operator new, so that a zero count can be trusted.

The tests in this program are only as good as g_allocations. The counted function adds one to it, calls std::malloc and throws std::bad_alloc on failure, and the plain operator new and operator new[] both go through that function. The plain nothrow form increments the counter itself. All of these take a size, and none takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default calls a separate family of overloads with a std::align_val_t parameter. Replacing the plain overloads does not replace that family: the library's default aligned version obtains its memory directly and never reaches counted. If a monitor buffer ever becomes over-aligned, for instance for vectorised folds, WarmProcessStepAllocatesNothing can read zero while each step takes a block. SmallVector calls the plain ::operator new for its blocks, so today's monitor is probably unaffected, but the guarantee should not rest on that.

I want to replace the aligned family in the same place as the plain one. Restricting the tests to types with ordinary alignment would need a check on every buffer type and would still miss allocations made inside the standard library. Hooking malloc would catch more, but it depends on the platform and would also count memory that never came from operator new. Replacing the remaining overloads keeps the current mechanism and the meaning of the count.

The aligned path cannot simply reuse std::malloc, because that ignores the requested alignment. std::aligned_alloc is the standard counterpart, and its blocks are released by std::free, which the existing operator delete overloads already use. To be portable it needs a size that is a multiple of the alignment, so I round up first. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes is treated as 1, as in counted, and also becomes 64. Near the top of std::size_t the rounding can wrap to a small number, so a rounded size below the requested one is reported as a failure instead of yielding a short block.

The throwing and nothrow forms differ only in how they report failure. I therefore put the counting and the allocation in one noexcept function, counted_or_null, and let an overload of counted turn a null result into std::bad_alloc. The two throwing aligned operators call counted, and the two nothrow ones call counted_or_null. Each request is counted exactly once this way, whichever form makes it. If a nothrow form called a throwing operator that counts as well, it would be easy to count the same request twice later on.

Deallocation has to be replaced together with allocation. The default aligned operator delete belongs to the library's default aligned operator new, and relying on it to accept a block from our std::aligned_alloc would be an assumption about the implementation. Six overloads cover it: scalar and array, each with the alignment alone, with size and alignment, and with alignment and std::nothrow. All of them call std::free, like the plain ones beside them.

The new test should exercise the counter directly, without a monitor. It makes eight requests of 24 bytes: four through the plain forms and four through the aligned forms with alignment 64. With the present operators the difference in g_allocations is 4, because the aligned requests bypass it; with the aligned operators in place it is 8. I read the counter before any expectation runs, so that nothing the test framework allocates can enter the figure. Direct calls to ::operator new suit this better than new expressions, which a compiler may legally optimise away.

The test should also check that every pointer is non-null and that the aligned ones are multiples of 64, since a replacement that counts correctly but returns misaligned memory would break any code relying on it. That address check needs std::uintptr_t, hence the cstdint include. Each block goes back through the operator delete that matches its form. The existing allocation limits stay as they are; they now also apply to aligned requests, which I expect the monitor does not make at present.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,10 +24,30 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+// The same for over-aligned blocks; std::aligned_alloc takes a size that is a multiple of the alignment.
+void* counted_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+  return rounded < size ? nullptr : std::aligned_alloc(a, rounded);  // smaller only when the sum wrapped
+}
+void* counted(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_or_null(size, alignment)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_or_null(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
@@ -41,6 +62,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -100,6 +127,32 @@
 
 const SynchronizationStrategy kStrategies[] = {SynchronizationStrategy::None, SynchronizationStrategy::ZeroOrderHold,
                                                SynchronizationStrategy::Linear};
+
+// The counter misses no form of operator new, so that a count of zero below means no allocation.
+TEST(Allocation, CounterSeesEveryFormOfOperatorNew) {
+  constexpr std::align_val_t kAlignment{64};
+  const std::size_t before = g_allocations.load();
+  void* const plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                         ::operator new[](24, std::nothrow)};
+  void* const aligned[] = {::operator new(24, kAlignment), ::operator new[](24, kAlignment),
+                           ::operator new(24, kAlignment, std::nothrow),
+                           ::operator new[](24, kAlignment, std::nothrow)};
+  const std::size_t allocations = g_allocations.load() - before;
+  EXPECT_EQ(allocations, 8u);
+  for (void* p : plain) EXPECT_NE(p, nullptr);
+  for (void* p : aligned) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(kAlignment), 0u);
+  }
+  ::operator delete(plain[0]);
+  ::operator delete[](plain[1]);
+  ::operator delete(plain[2], std::nothrow);
+  ::operator delete[](plain[3], std::nothrow);
+  ::operator delete(aligned[0], kAlignment);
+  ::operator delete[](aligned[1], kAlignment);
+  ::operator delete(aligned[2], kAlignment, std::nothrow);
+  ::operator delete[](aligned[3], kAlignment, std::nothrow);
+}
 
 TEST(Allocation, WarmProcessStepAllocatesNothing) {
   for (const Case& c : kCases) {
